A gzip-compressed Genepop file whose lines end in CR alone is treated by LoadGzipGenepopFile as one long line for everything but the parsing. It is refused as too long once the whole file passes the line limit, damage is reported at line 1 wherever it lies, and `stop` is not asked between its lines. The uncompressed loader takes any line end. Compressed files should be split into the same lines as plain ones, so that the length limit, the line numbers in messages and `stop` all apply to each real line. Message wording stays as it is.

The compressed loader gets its text from bgzf_getline with '\n' as the delimiter, so its unit of work is whatever stands between two LFs. Only afterwards does GiveLine cut that text at each CR and hand the pieces to the GenepopReader. The reader therefore sees proper lines, but everything the loop does itself works on the larger unit: the length check, the `number` counter and the call to `stop`. For files with LF or CR LF ends the two units normally coincide. For old Mac files, which GiveLine's own comment mentions, they do not.

The cause is that lines are split in two places, at two levels. Patching the symptoms separately would mean checking lengths inside GiveLine, counting pieces there and passing `stop` down as well, and damage would still be found before any piece of the current LF unit reached the reader. I prefer to split once, at the level where the bytes arrive, so that one call gives one real line and the loop keeps its present shape.

The rule to follow already exists. LineReader::Ends::Any says that CR, LF and CR LF each end a line, and that a final line end opens no line; ReadLinesOf, which serves plain files, accepts any line end too. LineReader itself cannot be reused here, because it opens a name through OsFiles and reads raw bytes, with no way to feed it decompressed data. Its Result enum fits exactly, though: Line, End, TooLong and Failed are the four outcomes the loop has to tell apart. So a small class, GzipLines, wraps the open BGZF and offers a Next that returns that enum.

For reading I choose bgzf_getc over filling a buffer with bgzf_read. A block request that meets damage part of the way through probably reports only the failure, and the good bytes before it in the same request would be lost. The damage message would then name too early a line, and a badly formed line just before the damage would go unreported. Reading byte by byte keeps every line that ends before the damage. It costs one function call per byte, which should be small beside decompression and parsing, though I have not measured it.

Take a CR-only file of 20,000,000 bytes made of lines of 99 characters plus the CR. Today bgzf_getline finds no LF and returns the whole text at once. Its length exceeds kMaxGenepopLine, which is 16777216, so the file is refused with "line 1: longer than 16777216 bytes: not a line of a Genepop file". With GzipLines the same data gives 200,000 lines of 99 bytes, none near the limit, and each goes to the reader in turn. Whether the file loads then depends only on its contents.

Now take a short CR-only file whose compressed data breaks while its third line is being decompressed. At present `number` is 1 when bgzf_getline fails, so the message says line 1, and the two sound lines before the break never reach the reader. In the new loop those two lines are parsed first, and the failure is met with the line number at 3. If the first or second line breaks the format, that refusal is now reported instead of the damage, which is the first problem in file order.

`stop` follows from the same correction. With the text "Title\rLoc1\rPop\r", today's loop asks it once, after all three pieces have been handed over. The new loop asks it three times, once after each line, which is what the header promises. For a long CR-only file this is what makes a cancelled load actually stop early, and datafile.cpp passes its `stop` to both loaders.

The CR LF pair needs one bit of state between calls. A CR ends the line at once, and the reader remembers it; if the next byte is LF, that LF belongs to the line end already given and is skipped. Deciding at the CR, without looking ahead, means there is no byte to push back. The flag is recomputed for each byte, so it clears after the skipped LF, and a second LF then counts as a genuine empty line. Empty lines still reach the reader, as GiveLine ensures today.

At the end of the data there are two cases. If bytes were collected since the last line end, they form a last line without an end, and Next returns Line; the following call finds no more data and returns End. If nothing was collected, Next returns End directly, so a trailing CR, LF or CR LF adds no empty line. Finish then still runs only after every line was accepted.

The limit stays inclusive. A line of exactly kMaxGenepopLine bytes passes today because the comparison is "greater than", and it must pass afterwards. Next therefore looks for a line end before it looks at the length, and returns TooLong only for an ordinary byte that arrives when the line already holds the maximum. The refusal now comes at that byte instead of after the whole line has been collected, which is how LineReader describes its own TooLong.

Several things go with the old approach. The kstring_t and its ks_free give way to a std::string, so only bgzf_close is left after the loop, and neither the kstring nor the runtime/lines.h include is needed any more. The comment saying that `number` counts LF-ended lines becomes false and has to go. Keeping a local `number`, taken from the line source, lets both messages that use it stay exactly as they are worded.

Tests should compress the same contents with LF, CR LF and CR ends and expect equal GenepopData from each, matching the plain loader. Beyond that, I would pin a CR-only file larger than the limit that loads, a line of exactly the limit that is not refused for its length while one byte more is, and a CR-only file cut inside a later line whose damage message names that line. Counting the calls to `stop` on a small CR-only file covers the remaining behaviour.

@@ -2,21 +2,24 @@
  * Loads a Genepop file, plain or gzip-compressed, by giving its lines one at a time to a
  * GenepopReader over the caller's data and turning the reader's errors into LoadProblem messages
  * "NAME, line L: message". Both loaders stop at the first problem and ask `stop` after each line.
+ * The gzip loader splits the decompressed data at any line end, as a plain file is split, so the
+ * length limit, the line numbers and `stop` apply to the same lines whether a file is compressed
+ * or not.
  * Finish is called only once every line was accepted, so the error of an incomplete file is
  * reported only for a file read to its end.
  */
 #include "data/genepopfile.h"
 
 #include <htslib/bgzf.h>
-#include <htslib/kstring.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/errors.h"
 #include "data/textlines.h"
 #include "runtime/linereader.h"
-#include "runtime/lines.h"
 #include "runtime/messages.h"
 #include "runtime/osfiles.h"
 
@@ -44,13 +47,42 @@
 
 namespace {
 
-// Hands the pieces of a decompressed line to the reader: a CR inside it
-// ends a line too (old Mac files), as LineReader::Ends::Any does.
-std::optional<GenepopError> GiveLine(std::string_view text, GenepopReader& genepop) {
-  // A blank piece is still handed to the reader as a line of the file.
-  if (text.empty()) return genepop.Line(text);  // an empty line is a line here
-  return ForEachLine(text, [&](std::string_view line) { return genepop.Line(line); });
-}
+// The lines of a file's decompressed data, split as LineReader::Ends::Any splits a plain file: CR,
+// LF and CR LF each end a line, and a final line end opens no line.
+class GzipLines {
+ public:
+  explicit GzipLines(BGZF* file) : file_(file) {}
+
+  // The next line without its end. TooLong: the line goes on past kMaxGenepopLine (nothing more
+  // is read); Failed: a read or decompression error.
+  LineReader::Result Next(std::string& line) {
+    using Result = LineReader::Result;
+    line.clear();
+    ++number_;
+    for (;;) {
+      // Read byte by byte, so that every line that ends before damaged data is still given.
+      const int byte = bgzf_getc(file_);
+      if (byte < -1) return Result::Failed;
+      // The end of the data closes a last line that has no line end.
+      if (byte == -1) return line.empty() ? Result::End : Result::Line;
+      // The LF of a CR LF belongs to the line end already given at the CR.
+      const bool skip = afterReturn_ && byte == '\n';
+      afterReturn_ = byte == '\r';
+      if (skip) continue;
+      if (byte == '\r' || byte == '\n') return Result::Line;
+      if (line.size() == kMaxGenepopLine) return Result::TooLong;
+      line.push_back(static_cast<char>(byte));
+    }
+  }
+
+  // The 1-based number of the line last given, or of the one that failed.
+  uint64_t LineNumber() const { return number_; }
+
+ private:
+  BGZF* file_;
+  bool afterReturn_ = false;  // the last byte read was a CR
+  uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -67,30 +99,28 @@
                               CommandLineErrorText(EInOutError(MapErrno(error), error, name))};
   }
   GenepopReader genepop(data);
-  kstring_t line = KS_INITIALIZE;
+  GzipLines lines(file);
+  std::string line;
   std::optional<GenepopLoadProblem> problem;
-  // Counts LF-ended lines of the decompressed data; it appears only in the damage and length
-  // messages, while the reader's errors carry the reader's own line number.
-  uint64_t number = 0;
   for (;;) {
-    // Reads up to the next LF, which is not kept; -1 means the data has ended, anything below -1
-    // is a read or decompression error.
-    const int got = bgzf_getline(file, '\n', &line);
-    if (got == -1) break;
-    ++number;
-    if (got < -1) {
+    const LineReader::Result got = lines.Next(line);
+    if (got == LineReader::Result::End) break;
+    // For the damage and length messages; the reader's errors carry the reader's own line number,
+    // which may be an earlier line's.
+    const uint64_t number = lines.LineNumber();
+    if (got == LineReader::Result::Failed) {
       problem = GenepopLoadProblem{Kind::Refused, name + ", line " + std::to_string(number) +
                                                       ": the compressed data is damaged"};
       break;
     }
-    if (line.l > kMaxGenepopLine) {
+    if (got == LineReader::Result::TooLong) {
       problem = GenepopLoadProblem{Kind::Refused,
                                    name + ", line " + std::to_string(number) + ": longer than " +
                                        std::to_string(kMaxGenepopLine) +
                                        " bytes: not a line of a Genepop file"};
       break;
     }
-    if (const auto error = GiveLine(std::string_view(line.s, line.l), genepop)) {
+    if (const auto error = genepop.Line(line)) {
       problem = GenepopLoadProblem{Kind::Refused,
                                    name + ", line " + std::to_string(error->line) + ": " +
                                        error->message};
@@ -102,7 +132,6 @@
     }
   }
   // Run after every break out of the loop as well, since the file was opened.
-  ks_free(&line);
   bgzf_close(file);
   if (problem) return problem;
   if (const auto error = genepop.Finish())
